The copy cache spells out the same rules about kept sizes more than once. The lookup of a family's entry by exact width and height is written in two functions, and the distance from a kept size to the asked one is written three times. Storing a finished picture also tests twice whether its entry already existed. A later adjustment could easily reach one copy and miss another, so the cache would disagree with itself about which sizes match or are close. Please state each of these rules once, with no change to which pictures are kept, made or drawn.

The cache keeps one picture at several sizes, and two questions about those sizes come up repeatedly. The first is whether a family already has an entry of exactly a given width and height. The second is how many octaves a kept size is away from the asked one. The present code answers both correctly, but it writes the answer out at every point of use, and the problem is only that repetition.

The exact match is a std::find_if with a lambda comparing w and h. It stands in find for the asked size and again in make for the size about to be made. The two must agree: an entry that find notes without a texture is the one that make should later fill, and if the comparisons drifted apart, make could append a second entry for the same size.

The distance is std::max over octaves for the width and octaves for the height. It appears where find computes off for the nearest size, inside the slowly lambda, and in use when it decides whether a stand-in goes on unstretched. All three mean the same thing, namely that the side farther off decides. I want that stated in one function, octaves_off, which takes the kept width and height and the CopyLook. The thresholds stay at the call sites, because close_octaves and step serve different decisions.

For the exact match I add entry_of, which returns an iterator, or the end when there is no such entry. It has to be a template over the container, because Size is a private struct of CopyCache and a free function in the anonymous namespace cannot name it, while deduction works without trouble. A private member function would be the other natural form, but it needs a declaration in the header, which is too much for a helper used only here. Passing plain ints to octaves_off avoids the same access problem.

A single helper that finds the entry or adds it would look tidier still, but it would be wrong for make. There the lookup happens early, and make can still return nullptr afterwards. An entry added up front would then remain for a size that was never made. So entry_of only looks, and each caller decides when to add.

The end of make has its own repetition. It builds a complete Size, chooses asked_since by testing whether entry exists, and then tests the same condition again to choose between assigning over the entry and appending. I turn this round: if there is no entry, one is inserted at the end with its width, height and asked_since, and then the fields that describe the new picture are set on entry in either case. That takes a few more lines than before, but the condition is tested once, and it is plain that an existing entry keeps the frame since which it has been asked for.

Take an existing entry of 300 × 200 with no texture and asked_since 32, filled in frame 41 as the size at rest. Today kept copies 32 into asked_since, gets last_used 41 and step false, and overwrites the entry. With the new form asked_since is simply left at 32, and the other fields get the same values. For a size of 290 × 190 with no entry, made as a step in that frame, both forms append an entry with asked_since 41, last_used 41 and step true.

For the distance, take an asked size of 200 × 100 and a kept one of 205 × 104. The width is about 0.036 octaves off and the height about 0.057, so the expression in use gives about 0.057 today, and octaves_off gives the same from the same two calls. Since the header describes steps of a sixteenth of an octave, or 0.0625, this picture still goes on as it is. The argument order into octaves stays kept size first, asked size second.

Two details need care. In find, the added flag has to stay: frame_ starts at 1 and a new entry has last_used 0, so in the first frame the comparison in fresh would be false without it. Inserting into the vector can also move its elements, but insert returns a valid iterator, so both exact and entry are usable afterwards. In make the insertion still comes only once the picture exists, so a failed attempt leaves the family's sizes untouched.

No caller should notice anything, since find returns the same KeptCopy values and the counters are updated as before. A test should pin this through the public interface: ask for one size over enough consecutive frames for it to be made exactly, and check that kept() counts one picture and that bytes() does not grow on further requests. A second case should ask for slowly changing sizes and check that nearby stand-ins come back with stretched false.

@@ -31,6 +31,19 @@
   return std::abs(std::log2(std::max(to, 1.0) / std::max(from, 1.0)));
 }
 
+// How far a picture kept at `w` × `h` is from the asked size: the side farther off decides.
+double octaves_off(int w, int h, const CopyLook& look) {
+  return std::max(octaves(w, look.w), octaves(h, look.h));
+}
+
+// The entry for exactly `w` × `h` among a family's sizes, with or without a picture; their end
+// if there is none.
+template <typename Sizes>
+auto entry_of(Sizes& sizes, int w, int h) {
+  return std::find_if(sizes.begin(), sizes.end(),
+                      [&](const auto& s) { return s.w == w && s.h == h; });
+}
+
 // The step nearest to `w` of a picture `source` pixels wide.
 int stepped(int w, int source) {
   const double steps =
@@ -55,13 +68,9 @@
   const bool family_seen = family.asked_frame != 0 && family.asked_frame + 1 >= frame_;
   family.asked_frame = frame_;
   // Every size asked for is noted, kept or not, with the frame it began to be asked for.
-  auto exact = std::find_if(family.sizes.begin(), family.sizes.end(),
-                            [&](const Size& s) { return s.w == look.w && s.h == look.h; });
+  auto exact = entry_of(family.sizes, look.w, look.h);
   const bool added = exact == family.sizes.end();
-  if (added) {
-    family.sizes.push_back({look.w, look.h});
-    exact = std::prev(family.sizes.end());
-  }
+  if (added) exact = family.sizes.insert(exact, Size{look.w, look.h});
   const bool fresh = added || exact->last_used + 1 < frame_;
   if (fresh) exact->asked_since = frame_;
   exact->last_used = frame_;
@@ -74,13 +83,13 @@
   }
   // The view zooms (or the exact size waits its turn to be made): a nearby size stands in.
   Size* near = nearest(family, look);
-  const double off = near ? std::max(octaves(near->w, look.w), octaves(near->h, look.h)) : far_octaves + 1;
+  const double off = near ? octaves_off(near->w, near->h, look) : far_octaves + 1;
   if (off <= close_octaves) return use(*near, look);
   // A size new this frame, within a step of one drawn last frame: the view zooms slowly enough
   // for the step to be drawn again. (A picture that grows in by several steps a frame, as one
   // popping up does, would use each step once.)
   const auto slowly = [&](const Size& was) {
-    return was.last_used + 1 == frame_ && std::max(octaves(was.w, look.w), octaves(was.h, look.h)) <= step;
+    return was.last_used + 1 == frame_ && octaves_off(was.w, was.h, look) <= step;
   };
   if (fresh && std::any_of(family.sizes.begin(), family.sizes.end(), slowly)) {
     const int w = stepped(look.w, look.src.w), h = stepped(look.h, look.src.h);
@@ -110,15 +119,14 @@
   // a few per cent the wrong size for the frames of a zoom that pass before its step is made, and
   // the software renderer's plain blitter is several times faster than its scaling one.
   const bool near_enough = std::abs(w - kept_w) <= 2 && std::abs(h - kept_h) <= 2;
-  if (near_enough || std::max(octaves(size.w, look.w), octaves(size.h, look.h)) <= step)
+  if (near_enough || octaves_off(size.w, size.h, look) <= step)
     return {size.texture, kept_w, kept_h, false};
   return {size.texture, w, h, true};
 }
 
 CopyCache::Size* CopyCache::make(SDL_Renderer* renderer, const CopyLook& look, int w, int h, Family& family) {
   const bool at_rest = w == look.w && h == look.h;
-  auto entry = std::find_if(family.sizes.begin(), family.sizes.end(),
-                            [&](const Size& s) { return s.w == w && s.h == h; });
+  auto entry = entry_of(family.sizes, w, h);
   if (entry != family.sizes.end() && entry->texture) return &*entry;
   const double radians = look.degrees_x10 / 10.0 * 3.14159265358979323846 / 180.0;
   const double c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
@@ -159,12 +167,17 @@
   made_pixels_ += pixels;
   bytes_ += pixels * 4;
   peak_bytes_ = std::max(peak_bytes_, bytes_);
-  Size kept{w, h, made, cw, ch, frame_};
-  kept.asked_since = entry != family.sizes.end() ? entry->asked_since : frame_;
-  kept.step = !at_rest;
-  if (entry != family.sizes.end()) return &(*entry = kept);
-  family.sizes.push_back(kept);
-  return &family.sizes.back();
+  // A size already noted keeps the frame it began to be asked for.
+  if (entry == family.sizes.end()) {
+    entry = family.sizes.insert(entry, Size{w, h});
+    entry->asked_since = frame_;
+  }
+  entry->texture = made;
+  entry->canvas_w = cw;
+  entry->canvas_h = ch;
+  entry->last_used = frame_;
+  entry->step = !at_rest;
+  return &*entry;
 }
 
 void CopyCache::drop(Size& size) {
